A request file ends with "# Antwort" and the status, and for a request that was answered normally nothing follows. Whoever debugs a client's conversation cannot see which headers went back, how long the body was, or what a refusal said. Please have the request file describe the answer after its status line: any reason phrase of its own, its headers with cookies and credentials removed as for requests, and the body's length, or that it is streamed or the connection is closed unanswered. Error answers held in memory as text should also show their beginning, at most 4096 bytes. Recordings of failed handlers stay unchanged.

The gap is in the last `record` call of `recordAround`. When the handler returns a response, the middleware passes `response->status` and then an empty `std::string()` as the response text. `recordText` writes "# Antwort ", the status and a line break, then appends `responseText`, which is empty here. The failing path does better, because it passes "Fehler: " with the error's text. So an exception leaves an explanation in the file, while a refusal that a handler returns as an ordinary response leaves only a number.

That matters most for answers that are neither successes nor exceptions. A 401 depends on its challenge header, a redirect on its location, and a 400 usually says in its body what was wrong. I know that the EWS endpoint calls `recordResponse` to write its own answer files, but that covers the operation's answer text and not the HTTP headers. Other routes probably have no answer file at all.

The information is already at hand. At the point of the call `*response` is complete and has not yet been moved into `co_return`, so a text can be built from it and passed as `responseText`. The signatures of `record` and `recordText` stay as they are, which matters because the tests call both directly. Adding a parameter for the headers would mean changing the class declaration, and the existing string parameter is enough.

I put the description into a free function, `answerText`, in the unnamed namespace next to `recordAround`. It depends only on an `http::Response`. Its result goes into a named variable before the `co_await`, so no new temporary sits inside the await expression. The text is small: header lines, a short note and at most a few kilobytes of body. Building it on the request's thread is therefore acceptable, and the response does not have to be shared with the writer.

For the headers I reuse `appendHeaderLine`. It already shortens authorization values to their scheme and replaces the values of both "cookie" and "set-cookie" with "<entfernt>". Formatting the answer's headers separately would duplicate that rule and risk the two copies drifting apart. With the shared function, a Set-Cookie header in an answer shows its name and nothing of its value. I add a comment saying that it now serves both directions.

The body needs more care, because a `Response` can carry it in three ways. If `stream` is set, the length is unknown before the writer has run, so the file says "[Inhalt: gestreamt]". If `source` is set, its `size()` gives the exact length without producing any bytes. Otherwise `body.size()` is the length. `bodyLength` returns an optional for this, and the empty optional stands for the streamed case. Calling `size()` early should be harmless, since it is a const query that the server probably makes as well to announce the length.

There is also `closeWithoutAnswer`, where nothing is sent. Listing headers in that case would describe something the client never receives, and the status line alone is misleading because the default status is 200. `answerText` handles this first and returns only "[Verbindung ohne Antwort geschlossen]".

I want the start of the body only for errors, meaning status 400 and above. Successful answers can be tens of megabytes of mail, and copying them into the request file would use up the folder's budget quickly. Error texts are short as a rule, but a limit is still needed, so I keep the first 4096 bytes. The excerpt is taken only when `source` is not set, because `body` is not what the client gets in that case.

An error body could also be binary, and then an excerpt is noise. `isTextContent` looks at the Content-Type without its parameters and accepts "text/", "/xml", "+xml", "/json" and "+json", ignoring case. Searching for plain "xml" would be too loose, because the office document types contain "openxmlformats" although they are zip archives. An error answer without a Content-Type gets only its length, which is the cautious choice.

Cutting a text and stating how much is missing is what `recordedBody` already does for requests without accepted credentials. I move that into `cutWithNote`, which takes the limit and the reason given in the note, and let `recordedBody` call it with "ohne Anmeldung". Its output must stay byte for byte the same: an unauthenticated body of 70000 bytes still keeps 65536 and names the other 4464, and an authenticated body is still returned whole. An error answer uses the reason "lange Antwort" instead.

The cut counts bytes, so it can split a UTF-8 character. `recordText` repairs the request body but appends `responseText` as it is, so `answerText` has to pass the excerpt through `repairUTF8` itself. It does the same with a custom reason phrase, and `appendHeaderLine` already repairs ordinary header values. I leave `recordText` unchanged apart from a comment, since its direct callers rely on `responseText` arriving verbatim.

Take a 401 response with the headers `WWW-Authenticate: Basic realm="mail"` and `Content-Type: text/plain` and the body "Unauthorized". Today the file ends with "# Antwort 401" and an empty line. With the change, the status line is followed by both header lines, an empty line, "[Inhalt: 12 Bytes]" and "Unauthorized". The same response with status 200 would show the headers and the length but not the word itself.

Now take a 500 response that a handler returns itself, with type text/xml and 5000 bytes in `body`. Today only "# Antwort 500" remains of it. Afterwards the file has the Content-Type line, "[Inhalt: 5000 Bytes]", the first 4096 bytes and the note "[lange Antwort: weitere 904 Bytes nicht mitgeschnitten]". If the handler throws instead, the file still gets "Fehler: " and the error text, because that branch rethrows before the description is built.

Tests should run the middleware with small handlers and read the request file. They should cover the 401 above, a Set-Cookie header whose value must not appear, a streamed answer, an answer from a `BodySource`, a closed connection, and an error text of exactly 4096 bytes, which gets no note, next to one of 4097. The existing `recordedBody` checks guard the shared cutting. One visible consequence is that request files grow a little and count accordingly against the budget. Any check that expects nothing after the status line of a middleware recording would have to be adapted, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Writes requests that pass through the middleware, with the status of their answer, to text files
- * in one private folder, and prints a line about each on standard output. The middleware reads the
+ * Writes requests that pass through the middleware to text files in one private folder, each with
+ * a description of its answer: the status, the headers, the length of the body and, for an error
+ * told as text, its beginning. It also prints a line about each request on standard output. The
+ * body of a successful answer is never part of a request file. The middleware reads the request's
  * body, draws a number, runs the rest of the chain and records the outcome last, because only then
  * is it settled whether the request counts as authenticated. Building the text, checking the
  * budget and writing the file happen on a separate writer, and the request waits for that before
@@ -115,6 +117,8 @@
   return value.substr(start, end - start);
 }
 
+// Appends one header of a request or of an answer as a line of its own. Credentials and cookies
+// are left out in both directions.
 void appendHeaderLine(std::string& text, const http::Header& header) {
   text += header.name;
   text += ": ";
@@ -130,6 +134,18 @@
     text += repairUTF8(header.value);
   }
   text += '\n';
+}
+
+// The first `limit` bytes of `text` and a note that gives `reason` and the number of bytes left
+// out; all of `text`, without a note, when it is no longer than that. The cut may split a UTF-8
+// character.
+std::string cutWithNote(std::string_view text, std::size_t limit, std::string_view reason) {
+  if (text.size() <= limit) return std::string(text);
+  std::string kept(text.substr(0, limit));
+  kept += "\n[";
+  kept += reason;
+  kept += ": weitere " + std::to_string(text.size() - limit) + " Bytes nicht mitgeschnitten]";
+  return kept;
 }
 
 // Finds `needle` (ASCII) in `text` with ASCII letters compared without regard to case.
@@ -265,13 +281,10 @@
 }
 
 std::string RequestRecorder::recordedBody(std::string_view body, bool authenticated) {
-  if (authenticated || body.size() <= unauthenticatedBodyBytes) return std::string(body);
+  if (authenticated) return std::string(body);
   // The cut counts bytes and may split a UTF-8 character, which recordText repairs later. With a
   // limit of 65536, a body of 70000 bytes keeps 65536 and the note names the other 4464.
-  std::string kept(body.substr(0, unauthenticatedBodyBytes));
-  kept += "\n[ohne Anmeldung: weitere " + std::to_string(body.size() - unauthenticatedBodyBytes) +
-          " Bytes nicht mitgeschnitten]";
-  return kept;
+  return cutWithNote(body, unauthenticatedBodyBytes, "ohne Anmeldung");
 }
 
 // A plain text search, not an XML parse, so it also copes with a body that was cut off. In
@@ -339,6 +352,8 @@
   text += "\n\n# Antwort ";
   text += std::to_string(status);
   text += '\n';
+  // Taken over as it is, unlike the body above: the middleware's description of an answer has its
+  // parts from outside repaired already.
   text += responseText;
   text += '\n';
   return text;
@@ -362,6 +377,66 @@
 
 namespace {
 
+// Answers from this status on are errors; their text usually says what went wrong.
+constexpr int firstErrorStatus = 400;
+// The most bytes of an error's text that a request file holds.
+constexpr std::size_t errorTextBytes = 4096;
+
+// Whether the Content-Type names something readable: any text, XML or JSON. False without one.
+bool isTextContent(const http::Headers& headers) {
+  const std::string* type = http::findHeader(headers, "content-type");
+  if (type == nullptr) return false;
+  // Parameters do not count: a file name after the semicolon may end in anything.
+  std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+  // With the sign before it, "xml" does not match the zipped "openxmlformats" documents.
+  for (std::string_view mark : {"text/", "/xml", "+xml", "/json", "+json"})
+    if (findIgnoringCase(media, mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// The length of the answer's body in bytes; none for a streamed one, which is known only once its
+// writer has ended.
+std::optional<std::size_t> bodyLength(const http::Response& response) {
+  if (response.stream) return std::nullopt;
+  if (response.source) return response.source->size();
+  return response.body.size();
+}
+
+// What the request file says of an answer below its status: the header lines as the handler set
+// them, an empty line and a note on the body, for example
+//   Content-Type: text/plain
+//
+//   [Inhalt: 12 Bytes]
+//   Unauthorized
+// The text itself follows only for an error. "Server", "Content-Length" and "Transfer-Encoding"
+// are missing because the server adds them later.
+std::string answerText(const http::Response& response) {
+  // The client receives nothing in this case, so headers and body would only mislead.
+  if (response.closeWithoutAnswer) return "[Verbindung ohne Antwort geschlossen]";
+
+  std::string text;
+  // Empty means the standard phrase, which the status already implies.
+  if (!response.reason.empty()) text += "[Statustext: " + repairUTF8(response.reason) + "]\n";
+  for (const auto& header : response.headers) appendHeaderLine(text, header);
+  text += '\n';
+
+  std::optional<std::size_t> length = bodyLength(response);
+  if (!length) {
+    text += "[Inhalt: gestreamt]";
+    return text;
+  }
+  text += "[Inhalt: " + std::to_string(*length) + " Bytes]";
+
+  // With a source set, `body` is not what the client gets.
+  bool inMemory = !response.source && !response.body.empty();
+  if (inMemory && response.status >= firstErrorStatus && isTextContent(response.headers)) {
+    text += '\n';
+    // Repaired after the cut, which may have split a character.
+    text += repairUTF8(cutWithNote(response.body, errorTextBytes, "lange Antwort"));
+  }
+  return text;
+}
+
 // The recorder and `next` are taken by value so that they live in the coroutine's frame across its
 // waits; the request is a reference and must outlive them.
 asio::awaitable<http::Response> recordAround(std::shared_ptr<RequestRecorder> recorder, http::Request& request,
@@ -389,8 +464,11 @@
                               "Fehler: " + errorText(failure));
     std::rethrow_exception(failure);
   }
+  // Described here, before the response moves on to the server; the text is short, since bodies of
+  // successful answers stay out of it.
+  std::string answer = answerText(*response);
   co_await recorder->record(number, request.method, request.target, request.headers, std::move(body), response->status,
-                            std::string());
+                            std::move(answer));
   co_return std::move(*response);
 }
 
